SnapshotBenchmark can measure the helper of its own build only. Judging whether a change made the helper cheaper means running the benchmark once per build, under whatever load the machine has each time, and comparing the figures by hand. I want an `--against BUILD-DIR` option that measures the helper of a second build beside this one, in the same run and over the same processes, with `--memory` as well. It should report the second helper's CPU, wall time and memory, and how the two compare. The closing cost-per-process and idle-memory summaries may stay about this build. An unusable BUILD-DIR must stop the run.

The benchmark's main loop hands `measureAt` a single `RealHelper*`, and that function takes the helper's snapshots into `table.helper`. There is one such `Measure` in `Table`, and the usage text has no option that names a build. So one run answers how the helper does against `ps`, `top` and the rest, but it cannot answer how this helper does against last week's helper.

The workaround is two runs, and that is where the numbers become weak. Suppose the older build really costs 10 us per process and the newer one 8 us on a quiet machine. If the older build runs while the machine is quiet and the newer one while it is busy enough to double costs, the two runs show 10 and 16. The newer build then looks 1.6 times as expensive although it is the cheaper one. Only the load average printed above the full table hints that this happened.

The cure is to keep both helpers alive in one run and ask them in turn, with the same idle children present. `RealHelper` is already most of the way there: its constructor takes a build directory, and its comment says that it uses a socket of its own and the build's `pelioctl`. A second instance therefore needs no new process handling. Only the first line of the class comment has to change, because it says that the helper is that of this build.

I considered saving the results of one run to a file and comparing a later run with it. That would be useful for history, but it keeps the weakness I want to remove, since the two sets of samples would still come from different moments. Adding the second helper to `table.inProcess` is not right either. Those entries are built from a function that makes a process source inside the benchmark, while a helper is a separate process asked over a socket.

Taking all of one helper's snapshots and then all of the other's would still let a burst of load fall on one side. So `takeHelperSnapshots` takes them in pairs, and the helper that goes first alternates with the index. If `kSnapshotsPerRound` is even, each helper goes first equally often within a round. Without a second helper the function takes the same number of snapshots of this build's helper as the loops do now.

For each pair I store the quotient of the two CPU figures and the quotient of the two wall times, and I report the median of those quotients. Take three pairs in us per process, this build first: 10 and 8, then 20 and 16 during a burst, then 12 and 10. The quotients are 1.25, 1.25 and 1.2, so the report says 1.250, with a range from 1.200 to 1.250, and this build takes less CPU in 0 of the 3 pairs. The present lines keep only 10, 20 and 12 and give a median of 12, with nothing to hold it against.

Pairing needs care when a snapshot fails. As I understand `Measure::add`, a run that listed no process only counts as a failure and stores no figures, so the two vectors can drift apart in length. Pairing them by index afterwards would then match snapshots from different moments. I compare the sizes before and after each pair instead, and compute a quotient only when both vectors have grown.

CPU time has one more trap. The figure is a difference of two readings, so it can come out as 0 or below if a reading was not available, and the quotient would then be infinite or negative. Pairs in which either CPU figure is 0 or less give no quotient. If no pair remains, `printComparison` says so and prints no ratio. It also prints how many snapshots of the two helpers failed, because a ratio over a few surviving pairs deserves less trust.

The full mode has a warm-up snapshot whose result is thrown away by resetting `table.helper`, and its comment says that the warm-up opens every process's files. The second helper needs the same treatment, or its first measured snapshot would carry that cost and flatter this build. It gets its own warm-up and its own reset. The `--memory` mode has no discarded warm-up now, and I leave that alone: both helpers then start equally cold, and the median absorbs the first pair.

Memory has to be read while the children still run, so `printComparison` is called inside `measureAt`, in both modes. It prints the second helper's CPU, wall time, resident memory and peak, next to the lines that already give this helper's memory. The wall times include the start of each build's own `pelioctl`. I accept that, since this is what a user of that build waits for, and the usage comment states that both programs are taken from the given directory.

Two kinds of failure should stop the run rather than leave a contestant out. If `pelio-helper` or `pelioctl` is not executable under the given directory, the benchmark prints the path with the system's reason and returns 2, straight after the arguments are read and before any helper is started. I keep the directory in an optional string, so that an empty argument, from an unset shell variable for example, fails this check instead of silently turning the comparison off.

The other failure is a helper that exists but does not become ready, perhaps for lack of privilege. Today a missing helper just becomes a null pointer passed to `measureAt`. When a comparison was asked for, a long run without it is wasted time, so `main` says which of the two helpers is at fault and returns 1. This also gives `measureAt` a simple rule: whenever it receives a second helper, it has the first as well. Without `--against` the null pointer is still passed as before.

The second helper's startup message is printed too. The factory for the helper's source falls back from the in-kernel walk to `/proc` and says why on standard error, and a comparison in which only one of the builds fell back would mislead a reader who did not know it. `RealHelper` cannot be copied or moved, so I hold the second one in a `std::optional` and build it in place with `emplace`.

The most useful check is to pass this build's own directory. Both helpers are then the same program, so the median quotients should lie near 1 and the printed range shows how much noise a real comparison has to beat. Beyond that, a run without the option should print what it prints now, a directory without the two programs should end with status 2, and `--memory` should give one comparison for each count of children.

@@ -1,8 +1,11 @@
 // Measures a snapshot against ps, top, a psutil script that reads the same fields, and the floor of
 // re-reading kept /proc files, over many extra idle processes, all in one run.
 //
-// Usage: SnapshotBenchmark [--scale | --memory] [--rounds N] [EXTRA-CHILDREN]
+// Usage: SnapshotBenchmark [--scale | --memory] [--rounds N] [--against BUILD-DIR] [EXTRA-CHILDREN]
 //   EXTRA-CHILDREN  idle children started beside the machine's own processes (2000 by default)
+//   --against DIR   measures the helper of another build beside this one's, snapshot by snapshot,
+//                   and compares the two (with --memory, these two alone); DIR is that build's
+//                   directory, whose Sources/pelio-helper and Sources/pelioctl are used
 //   --scale         runs at 2,000 and at 20,000 extra children, raising kernel.pid_max and
 //                   kernel.threads-max for the run when they are too low (and restoring them), and
 //                   checks the helper's resident memory after the large snapshot
@@ -358,7 +361,7 @@
   char buffer_[4096];
 };
 
-// The real helper of this build, started by socket activation on a socket of its own and asked for
+// The real helper of a build, started by socket activation on a socket of its own and asked for
 // snapshots by the build's pelioctl.
 class RealHelper {
  public:
@@ -462,6 +465,10 @@
 struct Table {
   std::size_t children = 0;
   Measure helper, clientStart, ps, top, psutil, floor;
+  // The helper of the --against build, and this build's figures divided by its own for each pair of
+  // snapshots taken one after the other; all empty without that option.
+  Measure reference;
+  std::vector<double> cpuQuotients, wallQuotients;
   // The parts of a kernel-walk snapshot: the source's reads without the sampler, and the JSON
   // writing of rows already sampled.
   Measure walkReads, encodeAlone;
@@ -612,17 +619,57 @@
   }
 }
 
+// Snapshots through this build's helper and, when there is one, the reference helper in turn. Which
+// goes first alternates, so that neither always follows the other.
+void takeHelperSnapshots(Table& table, RealHelper& helper, RealHelper* reference, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t taken = table.helper.wallMillis.size();
+    const std::size_t referenceTaken = table.reference.wallMillis.size();
+    if (reference && i % 2 == 1) reference->snapshot(table.reference);
+    helper.snapshot(table.helper);
+    if (reference && i % 2 == 0) reference->snapshot(table.reference);
+    // Only a pair in which both were measured can be compared.
+    if (table.helper.wallMillis.size() == taken || table.reference.wallMillis.size() == referenceTaken) continue;
+    const double cpu = table.helper.cpuPerProcessMicros.back();
+    const double referenceCpu = table.reference.cpuPerProcessMicros.back();
+    if (cpu <= 0 || referenceCpu <= 0) continue;
+    table.cpuQuotients.push_back(cpu / referenceCpu);
+    table.wallQuotients.push_back(table.helper.wallMillis.back() / table.reference.wallMillis.back());
+  }
+}
+
+// The reference helper's own figures, then this build's helper against it, pair by pair.
+void printComparison(const Table& table, const RealHelper& reference) {
+  std::printf("--against helper: %.1f us CPU/process, %.2f ms wall/snapshot; resident %.1f MiB (peak so far %.1f MiB)\n",
+              table.reference.cpu(), table.reference.wall(), reference.residentMiB(), reference.peakResidentMiB());
+  const std::size_t failed = table.helper.failures + table.reference.failures;
+  if (failed > 0) std::printf("  %zu snapshots of the two helpers failed and are left out\n", failed);
+  const std::vector<double>& cpu = table.cpuQuotients;
+  if (cpu.empty()) {
+    std::printf("  no pair of snapshots in which both helpers were measured\n");
+    return;
+  }
+  const auto [least, greatest] = std::minmax_element(cpu.begin(), cpu.end());
+  const auto cheaper = std::count_if(cpu.begin(), cpu.end(), [](double quotient) { return quotient < 1; });
+  std::printf("  this build / --against, medians over pairs: CPU %.3f (%.3f to %.3f), wall %.3f;\n"
+              "  this build took less CPU in %zu of %zu pairs\n",
+              Measure::median(cpu), *least, *greatest, Measure::median(table.wallQuotients),
+              static_cast<std::size_t>(cheaper), cpu.size());
+}
+
 // Measures every contestant with the given number of extra children and prints the table (and,
-// when asked, how the /proc source fares past its descriptor budget) while they still run.
-Table measureAt(int children, int rounds, RealHelper* helper, bool sweep, bool helperOnly) {
+// when asked, how the /proc source fares past its descriptor budget) while they still run. A
+// reference helper is compared with helper, which must then be given too.
+Table measureAt(int children, int rounds, RealHelper* helper, RealHelper* reference, bool sweep, bool helperOnly) {
   Table table;
   IdleChildren idle(children);
   table.children = idle.size();
   if (helperOnly) {
     if (!helper) return table;
-    for (int i = 0; i <= rounds * kSnapshotsPerRound; ++i) helper->snapshot(table.helper);
+    takeHelperSnapshots(table, *helper, reference, rounds * kSnapshotsPerRound + 1);
     std::printf("\n%zu extra idle children: helper %.1f us CPU/process; resident %.1f MiB (peak so far %.1f MiB)\n",
                 table.children, table.helper.cpu(), helper->residentMiB(), helper->peakResidentMiB());
+    if (reference) printComparison(table, *reference);
     return table;
   }
   table.inProcess.push_back({"in process, /proc source: sample + JSON", [] { return pelio::platform::makeProcessSource(); }, {}});
@@ -644,9 +691,11 @@
   if (!havePsutil) std::fprintf(stderr, "no psutil for /usr/bin/python3 (python3-psutil): that peer is left out\n");
   if (helper) helper->snapshot(table.helper);  // the helper's own warm-up opens every process's files
   table.helper = {};
+  if (reference) reference->snapshot(table.reference);  // and the reference helper's
+  table.reference = {};
   for (int round = 0; round < rounds; ++round) {
     if (helper) {
-      for (int i = 0; i < kSnapshotsPerRound; ++i) helper->snapshot(table.helper);
+      takeHelperSnapshots(table, *helper, reference, kSnapshotsPerRound);
       helper->version(table.clientStart);
     }
     for (InProcess& way : table.inProcess) takeInProcessSnapshots(way);
@@ -661,6 +710,7 @@
     std::printf("helper resident memory after these snapshots: %.1f MiB (peak so far %.1f MiB)\n",
                 helper->residentMiB(), helper->peakResidentMiB());
   }
+  if (reference) printComparison(table, *reference);
   if (sweep) printBudgetSweep(table.ps.processes);
   return table;
 }
@@ -672,6 +722,7 @@
   bool helperOnly = false;
   int rounds = kDefaultRounds;
   int children = kDefaultChildren;
+  std::optional<std::string> against;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scale") {
@@ -681,11 +732,23 @@
       helperOnly = true;
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
       children = std::atoi(arg.c_str());
     } else {
-      std::fprintf(stderr, "usage: %s [--scale | --memory] [--rounds N] [EXTRA-CHILDREN]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--scale | --memory] [--rounds N] [--against BUILD-DIR] [EXTRA-CHILDREN]\n",
+                   argv[0]);
       return 2;
+    }
+  }
+  if (against) {
+    for (const char* program : {"/Sources/pelio-helper", "/Sources/pelioctl"}) {
+      const std::string path = *against + program;
+      if (::access(path.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "--against: %s: %s\n", path.c_str(), std::strerror(errno));
+        return 2;
+      }
     }
   }
   // Room for the children: the process limit's soft value up to the hard one.
@@ -713,10 +776,22 @@
               "descriptor hard limit here %llu (the helper's unit allows 1048576)\n",
               rounds, kSnapshotsPerRound, static_cast<unsigned long long>(files.rlim_max));
 
+  std::optional<RealHelper> reference;
+  if (against) {
+    reference.emplace(*against);
+    if (!helper.ready() || !reference->ready()) {
+      std::fprintf(stderr, "--against needs both helpers: %s could not be started or measured\n",
+                   helper.ready() ? "the other build's" : "this build's");
+      return 1;
+    }
+    if (!reference->note().empty()) std::printf("the --against helper says: %s\n", reference->note().c_str());
+  }
+
   std::vector<Table> tables;
   double residentBefore = 0;
   for (const int count : counts) {
-    tables.push_back(measureAt(count, rounds, helper.ready() ? &helper : nullptr, tables.empty() && !helperOnly, helperOnly));
+    tables.push_back(measureAt(count, rounds, helper.ready() ? &helper : nullptr, reference ? &*reference : nullptr,
+                               tables.empty() && !helperOnly, helperOnly));
     if (residentBefore == 0) residentBefore = helper.residentMiB();
   }
 
